The painting table and the game's catalogue both imply whether a picture is loaded whole or cut into frames, but nothing compares them. If a whole picture is entered in the table as a cut one, `Catalogue` returns it at 0 x 0. If a cut picture is entered with a size, that size is silently ignored. Such a disagreement should be reported like a picture nothing paints: an empty result, with `missing` set to its path. The full-screen size, now repeated as 640, 480 throughout the table, should also be stated once. Today's pictures must keep their sizes, painters and order.

`Catalogue` combines two sources. `PICTURE_LOADS` says what the game loads and in which order, and the map returned by `Paintings()` says who paints each path. The size of a picture comes from one of the two. When `load.count` is 0, the game loads the picture whole and the size is taken from the painting. Otherwise the size is computed from the frames in the catalogue line.

The map also has its own idea of which case applies, because a path is registered through either the `add` lambda or the `cut` lambda. `add` stores a width and a height, while `cut` stores 0 and 0. That 0 x 0 is only a convention explained in the comment above `Painting`. Nothing compares it with `load.count`, so the two sources can disagree without anybody noticing.

The worse of the two disagreements is a whole picture registered through `cut`. Suppose `image/background/tittle.png` were entered that way. The catalogue loads it whole, so `load.count` is 0, and both conditional expressions pick the painting's fields. The result is a `Picture` with width 0 and height 0, which is pushed into the list as if it were fine. `missing` stays untouched, so the caller has no sign that anything went wrong.

The opposite disagreement is quieter. Suppose `image/gamemain/gameover/iceRis.png` were entered through `add` with 46 and 40. The catalogue cuts it into 4 frames across and 1 down, each 46 x 40, so the present code returns 184 x 40 and drops the 46 x 40 from the table. The sheet does have the size the game needs, but the table now states a size that is false, and its painter was probably written with that false size in mind.

I want the painting to say explicitly where its size comes from, instead of encoding that in a pair of zeros. A small enum, `SizeFrom`, with the values `Table` and `Catalogue` does this. `add` records `SizeFrom::Table` and `cut` records `SizeFrom::Catalogue`. I could test for `width == 0` instead, but that would keep the magic value and would confuse a cut picture with a whole one whose given size happens to be zero.

The decision then belongs in one function, `SizeFor`, which takes a painting and a catalogue line. It returns false when the two disagree, and otherwise fills in the width and height by the same rules as now: frames across times frame width and frames down times frame height for a cut picture, the table's numbers for a whole one. Keeping the comparison next to the arithmetic means that no size can be computed from the wrong source.

For reporting, I reuse the channel that `Catalogue` already has. Its declaration promises an empty vector with `missing` set to the first path nothing paints. A painting that does not fit the way the game loads the picture is, for this purpose, no painting of that picture, so the same result is appropriate. `genimages_main.cpp` already passes `missing` in, and it probably prints the path before giving up. Its wording may speak of a picture without a painter, which is still close enough to lead the reader to the right table entry.

An exception or an assertion would also stop the run, but neither matches how this function reports a problem today. An assertion would also disappear in a build with `NDEBUG`, and that is exactly when a 0 x 0 picture could slip through. A separate message parameter would be more precise, but it would change the signature in the header and every caller, which is too much for this purpose.

The position of the check in the loop matters. `painted.insert` skips a path that has already been handled, with the comment that such a picture is loaded twice and painted once. I put the check after that skip, so the first catalogue line for a path decides its size, as it does today. If the check came first, a path loaded once whole and once in frames could never satisfy both lines, and a combination that is accepted now would start to fail.

The same table has a second weakness that concerns sizes. The full-screen size is written as 640, 480 in every entry for a picture that covers the screen: the play board, the game-over and clear layers, the story pages, most of the endings and the title. A mistyped number in one of them would be valid code and would produce a picture of the wrong size. I define `SCREEN_WIDTH` and `SCREEN_HEIGHT` once and register these entries through a `screen` lambda that forwards to `add`. Because it forwards, such an entry also carries `SizeFrom::Table` and gets the same check.

The two staff roll pictures are as wide as the screen but higher: `bg_tree.png` is 1110 high, and `font.png` takes its height from `StaffFontHeight()`. They stay with `add` and use `SCREEN_WIDTH` for the width only. The sheets `101.png` and `110.png` also consist of screen-sized frames, but the catalogue cuts them, so they stay with `cut` and take their size from there. Giving them a screen size here would be the very disagreement that the check is meant to catch.

The story loop needs a moment's thought, because it takes its paths from `PICTURE_LOADS` and registers each of them as a full screen. All the story lines in the catalogue are loaded whole, so they pass. If someone later turned a story page into a sheet of frames, the run would stop at that path instead of calling `DrawStory` on a canvas of an unexpected width. I think that is right, since `DrawStory` is probably composed for a single screen.

For the table as it stands, nothing changes in the result. The entries made through `cut` are the ones the catalogue cuts, and the others are loaded whole, so `SizeFor` returns true throughout. `tittle.png` still comes out at 640 x 480 and `iceRis.png` at 184 x 40. The order still follows `PICTURE_LOADS`, and each painter is passed on as before.

A test should pin down that `Catalogue` returns a non-empty list and leaves `missing` empty, which now also proves that the table and the catalogue agree on every picture. It should check some sizes from each group as well: 640 x 480 for a title picture, 640 x 1110 for `bg_tree.png` and 184 x 40 for `iceRis.png`. The failing branches cannot be reached from outside, because both tables are fixed at build time. To see them work, I would temporarily switch one entry between `add` and `cut` and confirm that its path arrives in `missing`. Finally, the comment on picture sizes has to mention the new rule, so that whoever adds a picture knows why a wrong registration stops the generator.

@@ -13,7 +13,9 @@
 
 // Picture sizes. Divided images are (frames across x frame width) by (frames
 // down x frame height) as the game's catalogue cuts them; the other sizes
-// follow from how the game draws each picture:
+// follow from how the game draws each picture and are given in the painting
+// table below. When that table and the catalogue disagree on whether a picture
+// is divided, the picture counts as not painted. The sizes are:
 //
 //   picture                               size         why
 //   background01                          640 x 480    full screen (loaded, never drawn)
@@ -58,27 +60,50 @@
 }  // namespace
 
 namespace {
-// How each picture is painted, by its path; a picture the game cuts into
-// frames takes its size from the game's catalogue (0 x 0 here).
+// The size of the game's screen, for the pictures that cover it.
+constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
+
+// Who gives a picture's size: the table below for a picture the game loads
+// whole, the game's catalogue for one it cuts into frames.
+enum class SizeFrom { Table, Catalogue };
+
+// How each picture is painted, by its path.
 struct Painting {
-    int width = 0, height = 0;
+    SizeFrom sizeFrom = SizeFrom::Table;
+    int width = 0, height = 0;  // used with SizeFrom::Table only
     std::function<void(Canvas&)> draw;
 };
 
+// The size a picture is painted at for its line of the game's catalogue; false
+// when the painting and the line disagree on whether the picture is cut.
+bool SizeFor(const Painting& painting, const PictureLoad& load, int& width, int& height) {
+    const bool isCut = load.count != 0;
+    if (isCut != (painting.sizeFrom == SizeFrom::Catalogue)) return false;
+    width = isCut ? load.across * load.width : painting.width;
+    height = isCut ? load.down * load.height : painting.height;
+    return true;
+}
+
 std::map<std::string, Painting> Paintings() {
     std::map<std::string, Painting> p;
+    // A picture loaded whole, of the given size.
     auto add = [&p](std::string path, int w, int h, std::function<void(Canvas&)> draw) {
-        p[std::move(path)] = Painting{w, h, std::move(draw)};
+        p[std::move(path)] = Painting{SizeFrom::Table, w, h, std::move(draw)};
     };
+    // A picture loaded whole that covers the screen.
+    auto screen = [&add](std::string path, std::function<void(Canvas&)> draw) {
+        add(std::move(path), SCREEN_WIDTH, SCREEN_HEIGHT, std::move(draw));
+    };
+    // A picture the game cuts into frames.
     auto cut = [&p](std::string path, std::function<void(Canvas&)> draw) {
-        p[std::move(path)] = Painting{0, 0, std::move(draw)};
+        p[std::move(path)] = Painting{SizeFrom::Catalogue, 0, 0, std::move(draw)};
     };
     const char* trees[4] = {"Spring", "Summer", "Autumn", "Winter"};
-    add("image/background/background01.png", 640, 480, DrawBackground01);
+    screen("image/background/background01.png", DrawBackground01);
     for (int s = 0; s < 4; ++s)
         add(std::string("image/background/backgroundTree") + trees[s] + ".png", 1144, 2060,
             [s](Canvas& c) { DrawSeasonTree(c, s); });
-    add("image/background/backgroundPlayBoard.png", 640, 480, DrawPlayBoard);
+    screen("image/background/backgroundPlayBoard.png", DrawPlayBoard);
     add("image/gamemain/nuts/nuts.png", 46, 40, DrawNuts);
     cut("image/gamemain/nuts/ice.png", [](Canvas& c) { DrawIceSheet(c, 0); });
     cut("image/gamemain/nuts/iceNuts.png", [](Canvas& c) { DrawIceSheet(c, 1); });
@@ -95,15 +120,15 @@
     add("image/gamemain/effect/autumn02.png", 48, 48, [](Canvas& c) { DrawSeasonBit(c, 3); });
     add("image/gamemain/effect/autumn03.png", 48, 48, [](Canvas& c) { DrawSeasonBit(c, 4); });
     add("image/gamemain/effect/winter.png", 48, 48, [](Canvas& c) { DrawSeasonBit(c, 5); });
-    add("image/gamemain/gameover/backgroundGameOver.png", 640, 480, DrawGameOverBackground);
-    add("image/gamemain/gameover/backgroundRis.png", 640, 480, DrawGameOverRis);
-    add("image/gamemain/gameover/backgroundFont.png", 640, 480, DrawGameOverFont);
+    screen("image/gamemain/gameover/backgroundGameOver.png", DrawGameOverBackground);
+    screen("image/gamemain/gameover/backgroundRis.png", DrawGameOverRis);
+    screen("image/gamemain/gameover/backgroundFont.png", DrawGameOverFont);
     cut("image/gamemain/gameover/iceRis.png", [](Canvas& c) { DrawIceSheet(c, 2); });
     cut("image/gamemain/gameover/iceHeart.png", [](Canvas& c) { DrawIceSheet(c, 3); });
-    add("image/gamemain/gameClear/backgroundClear.png", 640, 480, DrawClearBackground);
-    add("image/gamemain/gameClear/clearTree.png", 640, 480, DrawClearTree);
-    add("image/gamemain/gameClear/clearRis.png", 640, 480, DrawClearRis);
-    add("image/gamemain/gameClear/clearFont.png", 640, 480, DrawClearFont);
+    screen("image/gamemain/gameClear/backgroundClear.png", DrawClearBackground);
+    screen("image/gamemain/gameClear/clearTree.png", DrawClearTree);
+    screen("image/gamemain/gameClear/clearRis.png", DrawClearRis);
+    screen("image/gamemain/gameClear/clearFont.png", DrawClearFont);
     cut("image/gamemain/character/risuko.png", DrawRisuko);
     add("image/gamemain/system/ikari.png", 48, 48, [](Canvas& c) { DrawIkari(c, 0); });
     add("image/gamemain/system/ikari2.png", 48, 48, [](Canvas& c) { DrawIkari(c, 1); });
@@ -113,19 +138,21 @@
         const std::string path = load.path;
         if (path.rfind(story, 0) != 0) continue;
         const std::string name = path.substr(story.size(), path.size() - story.size() - png.size());
-        add(path, 640, 480, [name](Canvas& c) { DrawStory(c, name); });
+        screen(path, [name](Canvas& c) { DrawStory(c, name); });
     }
-    add("image/ending/webend.png", 640, 480, DrawWebEnd);
-    for (int k = 1; k <= 20; ++k) add(Number("image/ending/%03d.png", k), 640, 480, [k](Canvas& c) { DrawEnding(c, k); });
+    screen("image/ending/webend.png", DrawWebEnd);
     for (int k = 1; k <= 20; ++k)
-        add(Number("image/ending/f%03d.png", k), 640, 480, [k](Canvas& c) { DrawEndingText(c, k); });
+        screen(Number("image/ending/%03d.png", k), [k](Canvas& c) { DrawEnding(c, k); });
+    for (int k = 1; k <= 20; ++k)
+        screen(Number("image/ending/f%03d.png", k), [k](Canvas& c) { DrawEndingText(c, k); });
     cut("image/ending/101.png", [](Canvas& c) { DrawBadEnding(c, 101); });
     for (int n = 102; n <= 109; ++n)
-        add(Number("image/ending/%03d.png", n), 640, 480, [n](Canvas& c) { DrawBadEnding(c, n); });
+        screen(Number("image/ending/%03d.png", n), [n](Canvas& c) { DrawBadEnding(c, n); });
     cut("image/ending/110.png", [](Canvas& c) { DrawBadEnding(c, 110); });
-    add("image/ending/112.png", 640, 480, [](Canvas& c) { DrawBadEnding(c, 112); });
-    add("image/staffRoll/bg_tree.png", 640, 1110, DrawStaffTree);
-    add("image/staffRoll/font.png", 640, StaffFontHeight(), DrawStaffFont);
+    screen("image/ending/112.png", [](Canvas& c) { DrawBadEnding(c, 112); });
+    // The staff roll is as wide as the screen, but higher.
+    add("image/staffRoll/bg_tree.png", SCREEN_WIDTH, 1110, DrawStaffTree);
+    add("image/staffRoll/font.png", SCREEN_WIDTH, StaffFontHeight(), DrawStaffFont);
     cut("image/gamemain/system/numFont.png", DrawNumFont);
     cut("image/gamemain/system/fukidashi01.png", [](Canvas& c) { DrawFukidashi(c, 0); });
     cut("image/gamemain/system/fukidashi02.png", [](Canvas& c) { DrawFukidashi(c, 1); });
@@ -134,9 +161,9 @@
     cut("image/gamemain/system/year.png", DrawYear);
     cut("image/gamemain/system/month.png", DrawMonth);
     cut("image/gamemain/system/season.png", DrawSeasonPlates);
-    add("image/background/tittle.png", 640, 480, DrawTitle);
+    screen("image/background/tittle.png", DrawTitle);
     add("image/background/circleName.png", 490, 40, DrawCircleName);
-    add("image/background/tittleStart.png", 640, 480, DrawTitleStart);
+    screen("image/background/tittleStart.png", DrawTitleStart);
     add("image/background/iceSelecterBig.png", 230, 52, DrawIceSelecter);
     return p;
 }
@@ -154,8 +181,11 @@
         }
         if (!painted.insert(load.path).second) continue;  // loaded twice, painted once
         const Painting& painting = found->second;
-        int width = load.count == 0 ? painting.width : load.across * load.width;
-        int height = load.count == 0 ? painting.height : load.down * load.height;
+        int width = 0, height = 0;
+        if (!SizeFor(painting, load, width, height)) {
+            missing = load.path;  // painted, but not the way the game loads it
+            return {};
+        }
         pictures.push_back(Picture{load.path, width, height, painting.draw});
     }
     return pictures;
